In the list picker, each arrow key that moves the highlight rewrites every slot of the rectangle, although only two slots look different unless the view scrolls. Left on the first entry and Right on the last one rewrite all of it with nothing changed. On a display where every cell access waits for the retrace, this makes moving through a long list slow. A move inside the view should write only the entry that loses the highlight and the one that gains it, and an arrow that changes nothing should write nothing. Scrolling, the resulting screen and the returned values must stay as they are.

The key loop in `PickFromList` handles an arrow with a single statement: if `MoveHighlight` returns true, it calls `DrawPage(pageSegment)`. `DrawPage` loops `k` from 0 to `state.pageSize - 1` and writes the full width of every slot, whether or not that slot looks different from before. The loop has no notion of a smaller repaint, so one step of the highlight costs as much as drawing the rectangle from nothing.

That cost matters because of how the cells reach the screen. `PutTextCells` and `FillCells` are the cell primitives of `services/screen.h`, and these wait for the retrace before every single display access when the screen state asks for it, which is display kind 3. On such a display the time for a key press grows with the number of cells written. A held-down arrow key would then probably queue up key presses faster than the picker can draw them.

Take a list of 12-character names in 4 rows and 3 columns, with `first` at 1 and the highlight on position 2. Down moves the highlight to position 3. Today `DrawPage` writes 12 slots of 12 cells, 144 cells in all, and 120 of them receive the value they already hold. With the new code only slots 1 and 2 are written, which is 24 cells, and display memory ends up the same.

There is a second, smaller waste at the end of `MoveHighlight`. Its comment promises false when the key changes nothing, but the tail stores `current` and `first` and returns true without comparing them with the old values. From the way the keys work, Left on the first entry and Right on the last one probably fall through to this tail with both values unchanged. The caller then repaints the whole rectangle for no visible effect.

I want the decision about what to repaint to rest on two facts: which position is shown in slot 0, and which position is highlighted. If `first` differs from its value before the key, the entries have shifted and the whole page needs drawing. If `first` is the same, each slot still holds the same entry, and only the old and the new highlight positions differ, by their attribute. So the loop takes a small `View` of `first` and `current` before it calls `MoveHighlight`, and a new function `DrawMove` compares that view with the state afterwards.

An alternative is to let `MoveHighlight` return a three-way result: nothing, highlight only, or scrolled. That would mean touching each of its returns, and it would still not tell the caller which position lost the highlight. Taking the view before the call supplies both answers, leaves the function's bool result in place and keeps display matters out of the movement code. I prefer a struct over two loose `uint16_t` parameters, because two positions of the same type are easy to swap by mistake.

To write one slot I need the body of the present loop as a function of its own. `DrawSlot` takes over that body for a given `k`, and `SlotStart` takes over the offset calculation. `DrawPage` becomes a loop over `DrawSlot`. That way the full repaint and the small one cannot drift apart on padding, blanks or attributes, since both go through the same code.

The offset arithmetic has to survive the move exactly. With 12-character slots on an 80-column screen and a gap of 2, `rowStep` is 136 and `columnStep` is 28. Slot 5 in a 4-row rectangle is in the second row of the second column, so it starts at `areaStart` + 1 × (24 + 136) + 1 × 28, which is `areaStart` + 188. `SlotStart(5)` evaluates the same expression and casts it to `uint16_t` at the same point, so the result is the same.

I also considered recolouring the two slots without touching their characters. `screen.h` has `TintArea`, but it works with rows and columns, while the picker keeps its place as a byte offset in `areaStart`. I would have to derive rows and columns from that offset, and a second way of addressing a slot is not worth it for two names of text. Rewriting the characters along with the attribute is simple, and it is already a small fraction of the present work.

For scrolling I keep the full repaint. The entries that stay visible move over by one column, so `CopyCells` looks tempting. However, copying within display memory has to read as well as write each cell, and on the slow display both are accesses that wait. Drawing from the strings only writes, so the copy would probably be slower exactly where speed matters. In the same example, Down from position 12 takes `first` from 1 to 5, `DrawMove` sees that 5 differs from 1, and all 12 slots are drawn as they are today.

Entries shorter than the slot need care, because the highlight covers their padding too. For a 6-character entry in a 12-character slot, the present code writes 6 cells of text and then fills 6 blanks in the same `attr`. `DrawSlot` does the same, so when the highlight leaves such an entry, the padding goes back to the normal attribute together with the text. Slots past the end of the list are still blanked in the normal attribute by a full repaint. A move within the view has no reason to touch them, since the highlight never rests there.

`DrawMove` subtracts `state.first` from both positions to get slot numbers, so both must lie inside the view. When `first` has not changed, the old highlight was inside that same view, and the new one is inside it because the movement code would otherwise have scrolled. An empty list or a rectangle without slots never gets this far, because the guard at the top of `MoveHighlight` returns false for `state.count == 0` and for `state.pageSize == 0`. The small repaint also assumes that slots do not overlap, which holds for any gap of zero or more and names that fit the screen.

In `MoveHighlight` the fix is a comparison just before the two values are stored. If `current` and `first` both equal what the state already holds, it returns false, and the loop goes straight on to wait for the next key. I reword the function's comment to say that false means neither the highlight nor the view has moved. The assignments to `countChoice` and `keyCode` after the loop are untouched, so a caller such as the directory chooser gets the same position and key as before.

Tests should compare the whole rectangle in display memory after a move inside a column, a move across columns and a scroll in each direction, including an entry shorter than the slot. To pin down the saving itself, a test can change a character in a third slot while the picker waits for a key, then send an arrow that stays in the view and check that the character survives. The same trick with Left on the first entry shows that nothing is written there. Whether the test machine can change display memory between two keys still has to be checked.

@@ -1,6 +1,8 @@
 // The scrolling list picker. The entries are laid out column by column in a rectangle of
 // rows x columns slots; the highlight moves with the arrow keys and the view scrolls by one
-// column of entries at a time. Every other key ends the call.
+// column of entries at a time. Every other key ends the call. A move inside the view rewrites
+// only the slots the highlight leaves and enters, since on some displays every single cell
+// written waits for the retrace; a scroll rewrites the whole page.
 #include "services/picker.h"
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 
 PickerState state;
 
+// What the page shows of the list: taken before an arrow key is handled, it tells afterwards
+// which slots the key has changed.
+struct View {
+    uint16_t first = 1;    // position shown in slot 0
+    uint16_t current = 0;  // position under the highlight
+};
+
 // The segment of the active page's display memory; asked afresh on every call.
 uint16_t ActivePageSegment(uint8_t& screenColumns) {
     if (CurrentScreenState().segment == 0) DisplayKind();
@@ -89,34 +98,54 @@
     return static_cast<uint16_t>(0x20 | (attr << 8));
 }
 
-// Rewrites every slot of the page: entries in the normal or the highlight attribute, slots
-// past the end of the list as blanks in the normal attribute. The gaps are not touched.
+// The byte offset in the page of slot k. The slots run down one column, then down the next.
+uint16_t SlotStart(int k) {
+    const uint16_t slotBytes = static_cast<uint16_t>(2 * state.width);
+    return static_cast<uint16_t>(state.areaStart + (k % state.rows) * (slotBytes + state.rowStep) +
+                                 (k / state.rows) * state.columnStep);
+}
+
+// Rewrites slot k: its entry in the normal or the highlight attribute, or, past the end of the
+// list, blanks in the normal attribute. The gaps are not touched.
+void DrawSlot(uint16_t pageSegment, int k) {
+    const uint16_t slotStart = SlotStart(k);
+    CellPosition at{pageSegment, slotStart, nullptr};
+    const int position = state.first + k;
+    if (position > state.count) {
+        FillCells(at, Blank(state.normalAttr), state.width);
+        return;
+    }
+    const std::string& entry = state.items[position - 1];
+    const uint8_t attr = position == state.current ? state.highlightAttr : state.normalAttr;
+    // An entry shorter than the slot is shown padded with blanks, never read past its end.
+    const int16_t shown = static_cast<int16_t>(
+        std::min<std::size_t>(entry.size(), static_cast<std::size_t>(state.width)));
+    PutTextCells(at, entry.data(), shown, attr);
+    if (shown < state.width) {
+        CellPosition rest{pageSegment, static_cast<uint16_t>(slotStart + 2 * shown), nullptr};
+        FillCells(rest, Blank(attr), static_cast<int16_t>(state.width - shown));
+    }
+}
+
+// Rewrites every slot of the page.
 void DrawPage(uint16_t pageSegment) {
-    const uint16_t slotBytes = static_cast<uint16_t>(2 * state.width);
-    for (int k = 0; k < state.pageSize; ++k) {
-        const uint16_t slotStart =
-            static_cast<uint16_t>(state.areaStart + (k % state.rows) * (slotBytes + state.rowStep) +
-                                  (k / state.rows) * state.columnStep);
-        CellPosition at{pageSegment, slotStart, nullptr};
-        const int position = state.first + k;
-        if (position > state.count) {
-            FillCells(at, Blank(state.normalAttr), state.width);
-            continue;
-        }
-        const std::string& entry = state.items[position - 1];
-        const uint8_t attr = position == state.current ? state.highlightAttr : state.normalAttr;
-        // An entry shorter than the slot is shown padded with blanks, never read past its end.
-        const int16_t shown = static_cast<int16_t>(
-            std::min<std::size_t>(entry.size(), static_cast<std::size_t>(state.width)));
-        PutTextCells(at, entry.data(), shown, attr);
-        if (shown < state.width) {
-            CellPosition rest{pageSegment, static_cast<uint16_t>(slotStart + 2 * shown), nullptr};
-            FillCells(rest, Blank(attr), static_cast<int16_t>(state.width - shown));
-        }
-    }
-}
-
-// Moves the highlight for an arrow key; false when the key changes nothing.
+    for (int k = 0; k < state.pageSize; ++k) DrawSlot(pageSegment, k);
+}
+
+// Brings the page from the view `before` to the present one after the highlight has moved.
+void DrawMove(uint16_t pageSegment, const View& before) {
+    if (state.first != before.first) {
+        // The view has scrolled: the entries stand in other slots now.
+        DrawPage(pageSegment);
+        return;
+    }
+    // Every slot keeps its entry; only the attribute of these two differs.
+    DrawSlot(pageSegment, before.current - state.first);
+    DrawSlot(pageSegment, state.current - state.first);
+}
+
+// Moves the highlight for an arrow key; false when neither the highlight nor the view has moved,
+// so that there is nothing to draw.
 bool MoveHighlight(uint8_t scan) {
     if (state.count == 0 || state.pageSize == 0) return false;
     const int rows = state.rows;
@@ -149,6 +178,8 @@
         default:
             return false;
     }
+    // Left on the first entry and Right on the last one come here without having moved.
+    if (current == state.current && first == state.first) return false;
     state.current = static_cast<uint16_t>(current);
     state.first = static_cast<uint16_t>(first);
     return true;
@@ -181,7 +212,8 @@
             result = static_cast<int16_t>(-key.scan);
             break;
         }
-        if (MoveHighlight(key.scan)) DrawPage(pageSegment);
+        const View before{state.first, state.current};
+        if (MoveHighlight(key.scan)) DrawMove(pageSegment, before);
     }
     countChoice = static_cast<int16_t>(state.current);
     keyCode = result;
